The randomized comparison with a walk from the first byte covers only `Gbk::pos` and `Gbk::copy`. `Gbk::rest`, `Gbk::contains`, `Gbk::charLength`, `Gbk::replaceAll` and `SplitText` depend on the same character starts but are left out of it, so a boundary mistake in them could slip past hand-picked examples. Hold these five to the same kind of reference on many generated texts, including split drops longer than the marker. Also pin two fixed replacement cases: an ASCII pattern that equals the second byte of a two-byte character, and a replacement that contains its own pattern. The existing checks must stay as strict as they are.

The randomized test in this file builds short byte strings, finds their character starts with `boundariesOf`, and compares `Gbk::pos` and `Gbk::copy` with an answer worked out from those starts. That is a strong check, because the reference is slow and obvious while the helpers may jump around in the text. It stops at those two functions, though, and the comment at the top of the file says so.

The other boundary-dependent helpers make the same promise. The header states that a search matches only where a character starts, that a cut never splits a character, and that the bytes dropped after a split marker end where a character starts. `Gbk::replaceAll` and `SplitText` are where a wrong start does the most damage, because one false match changes all the text that follows it.

The fixed replacement cases show the kind of trap involved. One of them removes 市 from 甘新市，市 and expects 甘新，, because the bytes of 市 also occur across the boundary between the first two characters. The last case deletes `&nbsp;`, whose bytes cannot be mistaken for part of a Chinese character in that input. An ASCII pattern that can be mistaken in this way is not pinned beside them.

`@` is such a pattern. It is byte 0x40, the lowest value that `boundariesOf` accepts as a trail byte. The input `"\x81@@"` therefore holds a two-byte character followed by a real `@`. Replacing `@` by `-` should give `"\x81@-"`, whereas a plain byte replacement would give 81 2D 2D and destroy the first character. I add this as a fixed case, since a reader understands it faster than a random failure printed in hex.

The second fixed case replaces `&` by `&amp;` in `a&b&` and expects `a&amp;b&amp;`. The header says that every occurrence in the text is replaced, so the inserted text is not itself searched. An implementation that searched its own output again would find the new `&` and never finish, which makes this worth stating explicitly.

For the wide coverage I need a reference for splitting. The search loop in the existing randomized test already does half of that work: it looks for the first start, at or after a given offset, whose bytes begin with the needle. I move this loop into a helper, `firstMatch`, which returns the 0-based start or -1. The alternative is to write the loop a second time inside the split reference, but then two copies of the same rule could drift apart.

The existing expectation keeps its value under this move. For the bytes of 甘新市, the starts are 0, 2, 4 and the end offset 6. Searching for 市 with `from` equal to 2 makes `first` 0, and the present loop stops at start 4 and sets `expected` to 5. With the helper the result is 4 plus 1, which is again 5. When nothing matches, -1 plus 1 gives 0, the same value that `expected` starts with today. The separate test for `first < text.size()` is not needed, because the helper refuses the end offset itself.

The split reference, `splitByWalk`, takes the text before each match as a piece, moves on by the drop count, and rounds that position down to a character start with `lastStartAtOrBefore`. The next search begins there, and whatever remains is the last piece. Take the bytes 40 CA D0, marker `@` and a drop of 2. The match is at 0 and the removal would end at offset 2, inside 市. It rounds down to 1, so the pieces are an empty one and the whole of 市. With a drop of 3 the removal reaches the end, and both pieces are empty.

Replacement needs no reference of its own. Splitting with a drop equal to the marker's length and joining the pieces with the replacement is exactly a left-to-right replacement of non-overlapping matches. The join is the one that Qt provides for a list of byte arrays, so I include `QByteArrayList` explicitly.

The texts for the new test should not be arbitrary bytes like those in the existing one. With loose bytes, a marker can be a lone lead byte that matches the first half of a two-byte character, and the header does not spell out what a split should remove in that case. I therefore draw whole characters, both for the texts and for the markers. The set still contains the difficult neighbours: `"\x81@"` ends in the byte of `@`, and `"\xB8\xCA"` followed by `"\xD0\xC2"` hides `"\xCA\xD0"`.

I also let the drop run from the marker's length to three bytes more, and not below it. A smaller drop leaves part of the marker in the text, and with a marker that repeats itself the leftover tail may start another match. I prefer not to make the random reference the place where that rule is settled. The lower limit also guarantees that the reference moves past each match and terminates.

The remaining three functions fit into the existing loop, where the starts are already known. `Gbk::rest` should return everything from the rounded start to the end, so I pass it the position that the cut uses after values below 1 are raised to 1. `Gbk::contains` should agree with a search from offset 0. `Gbk::charLength` at each start should equal the distance to the next start, and the appended end offset makes that work for the last character too. None of these checks draws a random number, so the sequence of cases behind the `pos` and `copy` checks stays as it is.

A failure has to be reproducible and readable. The new test uses a fixed seed and 3000 rounds, like the existing one, and its message prints the text, the marker and the replacement in hex along with the drop count. The empty text is among the generated inputs, and for it the reference yields one empty piece, as the header demands. The replacement may be empty, may equal the marker, or may contain it.

I expect these checks to hold for the helpers as they are, since each expectation follows from the rules in the header or from the walk that `pos` and `copy` are already compared with. The change concerns tests only, and nothing that the parsers call behaves differently. The comment at the top has to name the wider coverage, because its present wording limits the comparison to `pos` and `copy`.

@@ -3,11 +3,13 @@
  * and scratch-file reading. Most tests encode a Qt string with Gbk::encode, run one helper on the
  * bytes and compare the bytes or their decoded text. Positions and start arguments are 1-based
  * byte offsets, and 0 means no match. Several rows put a needle whose bytes occur across the
- * boundary between two characters, so matches and cuts must fall on character starts. A randomized
- * test checks pos and copy against a reference walk from the first byte.
+ * boundary between two characters, so matches and cuts must fall on character starts. Two
+ * randomized tests check searching, cutting, character lengths, marker splitting and replacing
+ * against a reference walk from the first byte.
  */
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -28,6 +30,7 @@
     void copy_data();
     void copy();
     void searchAndCutAgreeWithAWalkFromTheStart();
+    void splitAndReplaceAgreeWithAWalkFromTheStart();
     void trimAndReplace();
     void lines_data();
     void lines();
@@ -138,6 +141,10 @@
     // Plain ASCII patterns are replaced at every occurrence, and an empty replacement deletes
     // them.
     QCOMPARE(Gbk::replaceAll("a&nbsp;b&nbsp;", "&nbsp;", ""), QByteArray("ab"));
+    // '@' is ASCII but also the trail byte of "\x81@", where it is no occurrence.
+    QCOMPARE(Gbk::replaceAll("\x81@@", "@", "-"), QByteArray("\x81@-"));
+    // A replacement that holds the pattern is not searched again.
+    QCOMPARE(Gbk::replaceAll("a&b&", "&", "&amp;"), QByteArray("a&amp;b&amp;"));
 }
 
 // CR LF is one break, while a lone LF or CR is one break each. A break at the very end adds no
@@ -294,6 +301,37 @@
     return result;
 }
 
+// Returns the first 0-based start at or after from where the bytes of text begin with needle, or
+// -1 if there is none. The end offset in starts is no character and never matches.
+qsizetype firstMatch(const QByteArray &text, const QList<qsizetype> &starts,
+                     const QByteArray &needle, qsizetype from)
+{
+    for (const qsizetype b : starts) {
+        if (b >= from && b < text.size() && text.mid(b, needle.size()) == needle)
+            return b;
+    }
+    return -1;
+}
+
+// The pieces SplitText should give, for a marker of whole characters and a drop of at least the
+// marker's length, so that every cut moves past its match.
+QList<QByteArray> splitByWalk(const QByteArray &text, const QByteArray &marker, qsizetype drop)
+{
+    const QList<qsizetype> starts = boundariesOf(text);
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    qsizetype at = firstMatch(text, starts, marker, begin);
+    while (at >= 0) {
+        pieces << text.mid(begin, at - begin);
+        // A drop ending inside a character rounds down to its start, and one past the end of the
+        // text stops at the end.
+        begin = lastStartAtOrBefore(starts, at + drop);
+        at = firstMatch(text, starts, marker, begin);
+    }
+    pieces << text.mid(begin);
+    return pieces;
+}
+
 } // namespace
 
 // The searches jump to candidates and find character starts near them; on texts mixing
@@ -324,17 +362,10 @@
         // The reference result starts at the character holding byte from, with a from below 1
         // treated as 1. It takes the first character start whose bytes begin with the needle, and
         // the answer is that 0-based start plus 1.
-        int expected = 0;
         const qsizetype first = lastStartAtOrBefore(starts, qMax(from, 1) - 1);
         // first equals text.size() when from lies past the last byte, and then nothing can match.
-        if (first < text.size()) {
-            for (const qsizetype b : starts) {
-                if (b >= first && b < text.size() && text.mid(b, needle.size()) == needle) {
-                    expected = int(b + 1);
-                    break;
-                }
-            }
-        }
+        // Without a match the -1 becomes 0.
+        const int expected = int(firstMatch(text, starts, needle, first) + 1);
         // The text and needle are printed as hex when a check fails.
         const QByteArray shown = text.toHex(' ') + " / " + needle.toHex(' ');
         QVERIFY2(Gbk::pos(text, needle, from) == expected, shown.constData());
@@ -354,6 +385,51 @@
             cut = text.mid(begin, end - begin);
         }
         QVERIFY2(Gbk::copy(text, from, count) == cut, shown.constData());
+
+        // rest rounds its start down in the same way and runs to the end of the text.
+        QVERIFY2(Gbk::rest(text, int(cutFirst + 1)) ==
+                     text.mid(lastStartAtOrBefore(starts, cutFirst)),
+                 shown.constData());
+        QVERIFY2(Gbk::contains(text, needle) == (firstMatch(text, starts, needle, 0) >= 0),
+                 shown.constData());
+        // A character reaches from its start to the next one, or to the appended end offset.
+        for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+            QVERIFY2(Gbk::charLength(text, starts.at(i)) == starts.at(i + 1) - starts.at(i),
+                     shown.constData());
+        }
+    }
+}
+
+// Splitting and replacing must find the same markers as a walk from the first byte. Texts and
+// markers are made of whole characters here, so a marker never matches half a character.
+void TestGbkText::splitAndReplaceAgreeWithAWalkFromTheStart()
+{
+    // "\x81@" ends in the byte of "@", and "\xB8\xCA" before "\xD0\xC2" hides "\xCA\xD0".
+    const QList<QByteArray> characters{"a",        " ",        "@",       "\x81@",
+                                       "\xB8\xCA", "\xD0\xC2", "\xCA\xD0"};
+    // Seeded like the test above, so a failure repeats.
+    QRandomGenerator random(936);
+    const auto draw = [&](int count) {
+        QByteArray drawn;
+        for (int i = 0; i < count; ++i)
+            drawn += characters.at(random.bounded(characters.size()));
+        return drawn;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray text = draw(random.bounded(16));
+        const QByteArray marker = draw(1 + random.bounded(2));
+        // The replacement may be empty, and it may hold the marker itself.
+        const QByteArray with = draw(random.bounded(3));
+        // Up to three bytes after the marker go as well.
+        const int drop = int(marker.size()) + random.bounded(4);
+        const QByteArray shown = text.toHex(' ') + " / " + marker.toHex(' ') + " / " +
+                                 with.toHex(' ') + " / drop " + QByteArray::number(drop);
+        QVERIFY2(SplitText(text, marker, drop) == splitByWalk(text, marker, drop),
+                 shown.constData());
+        // Replacing is the same as dropping just the marker and joining with the replacement.
+        QVERIFY2(Gbk::replaceAll(text, marker, with) ==
+                     splitByWalk(text, marker, marker.size()).join(with),
+                 shown.constData());
     }
 }
 
